At a high zoom the page is larger than the window, and dragging the page view with the middle button does nothing. Let the user hold the middle button and pull the page in any direction, so that the point first pressed stays under the pointer until the scroll range ends. A closed hand shows while this goes on. It should also work while a drawing tool or inserting space is active, and leave notes and the selection alone. A middle double click should then pan too, instead of reaching the content. A left press ends the pan and acts as usual.

The page view has no gesture of its own for moving the page. mousePressEvent ignores every button but the left one, and mouseReleaseEvent does the same. A move without the left button counts as hover, so mouseMoveEvent only tracks where a click would act. The one place where the pointer scrolls the page is inside a left drag, when the pointer passes the edge of the visible area. That is a side effect of dragging a note or drawing, so it is no way to look around.

The middle button is free for this, because a middle press is refused today. Using the left button on empty page would compete with startMouseDrag, and a held modifier would compete with the meanings that Alt and the others already have there. A separate button also works while m_insertingSpace is set or a drawing tool is chosen, since the pan is decided before either of them is asked.

What the pan has to remember is small: which view is panned and which page point was grabbed. No other file should change for this, so the state cannot become members of NBPageView. The file already keeps its mouse-down numbers as namespace variables, and I follow that. There is one pointer, so one pair serves several windows, provided that the view is stored too. I keep it in a QPointer, so that a view deleted in the middle of a pan leaves no dangling address behind.

There are two ways to compute the scroll position. I could store the pointer position and the scroll position at the press and add the distance on every move, but that goes wrong if the zoom changes while the button is held. I prefer to store the grabbed page point. On each move the new top left corner is the present corner plus the grabbed point minus the page point now under the pointer. Each move is worked out from the actual scroll position, so rounding to whole pixels does not add up.

Take a zoom of 2 and a visible area whose top left is at (100, 100). A middle press at widget position (300, 400) grabs page point (150, 200). The pointer then moves to widget position (260, 400), which is page point (130, 200). Today the press is ignored, the move is treated as hover and the corner stays at (100, 100). With the pan, the corner becomes 100 + 150 - 130 = 120 horizontally and stays at 100 vertically. The page has moved by 20 points, or 40 pixels, so page point (150, 200) is under the pointer again.

At the edges, negative coordinates are raised to 0, as the left drag already does. With the corner at x = 10 and a pull of 30 points to the right, the formula gives -20 and the page stops at 0. The pointer is then 20 points past the grabbed point, and pulling back moves the page only after those 20 points are used up. That is what a user expects from holding a sheet of paper. The far end of the range is probably limited by scrollToPoint or the scroll view, which I still have to check.

The left drag also sends kHorizontalScrollNotification when the horizontal position really changed. A pan has to do the same, or whoever listens would miss sideways movement. Copying that block would leave two versions to keep in step, so I put the clamping, the scroll and the notification into one lambda in mouseMoveEvent and let both callers use it. For the left drag the result is the same: x and y are still raised to at least 0, and the notification still depends on comparing visibleArea().x() before and after the scroll.

A pan starts only when the middle button is the only one held, so pressing the wheel by accident during a left drag does not disturb that drag. It also does not start while fileStatusShowing() is true, which matches how left presses are refused then. Without a visible area there is nothing to scroll. In all these cases the press is ignored as it is today.

The opposite order needs a decision as well, namely a left press while the page is being panned. Swallowing it would be awkward, because the later left moves and the left release would find m_mouseDownReceived unset and go through forwardMouseEvent. So the left press stops the pan and goes on as usual. The middle release that follows finds no pan and is ignored. A release can also get lost, for example to a popup menu. For that reason a move without the middle button stops the pan first and is then handled normally.

The double click needs care. The second press arrives before mouseDoubleClickEvent, so a second middle press has already begun a pan by then. Today that handler does not look at the button and offers the event to takeContentClick, which would hand the mouse to a widget inside a note. While a pan runs, the handler now returns at once. This is a small visible change for middle double clicks, and the one that a pan needs.

For the cursor I set the closed hand at the press and reset m_currentCursor at the same moment. The page then holds no remembered shape, so the next hover should set its cursor again. Stopping the pan takes the hand away with unsetCursor. The pan never sets m_mouseDownReceived, so isHandlingMouse stays false during it. That is right, because no note is being dragged and g_lastMouseDownEvent is not raised either.

A test should put the page view in a scroll area, send the middle press and move from the example, and expect the corner at x = 120. It should also pull past the left edge and expect 0, and check that the selection is the same afterwards. Another case presses the left button during the pan and expects that a later middle release is ignored. A last one sends a move without any button after the press and expects that the scroll position stays where it is.

@@ -5,7 +5,8 @@
  * release, while a press that sets m_mouseDownReceived sends them to the matching continue and
  * finish methods. Widget positions are divided by the zoom first, so the rest works in page
  * points. Wheel notches and native gestures go to a note under the pointer or reach the owner as
- * zoom factors.
+ * zoom factors. The middle button pulls the page itself, which changes the scroll position and
+ * leaves the notes and the selection alone.
  */
 #include "Views/NBPageView.h"
 
@@ -47,6 +48,25 @@
 // g_lastMouseDownEvent means no press.
 uint64_t g_mouseDownCount = 0;
 
+// The view whose page the middle button pulls, null without a pan, and the page point that was
+// grabbed. There is one pointer, so one pair serves the page views of all windows.
+QPointer<NBPageView> g_pannedView;
+QPointF g_pannedPoint;
+
+bool IsPanning(const NBPageView &view)
+{
+    return g_pannedView.data() == &view;
+}
+
+// Lets the page go and takes the closed hand away. Does nothing when this view is not panned.
+void StopPanning(NBPageView &view)
+{
+    if (!IsPanning(view))
+        return;
+    g_pannedView.clear();
+    view.unsetCursor();
+}
+
 // Rotations in the EMU scale: 12,700 per degree, kept within a turn.
 constexpr int64_t kEmuPerDegree = 12700;
 constexpr int64_t kFullTurn = 360 * kEmuPerDegree;
@@ -105,13 +125,26 @@
 }
 
 // Returning before one of the start methods leaves m_mouseDownReceived unset, and the moves and
-// the release of that press then go through forwardMouseEvent.
+// the release of a left press then go through forwardMouseEvent. A middle press that starts a pan
+// leaves it unset too; its moves and release are told by IsPanning.
 void NBPageView::mousePressEvent(QMouseEvent *event)
 {
+    // Only the middle button alone pans, so pressing it during a left drag changes nothing.
+    const bool middleAlone = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+    if (middleAlone && !(m_owner && m_owner->fileStatusShowing()) && !visibleArea().isEmpty()) {
+        g_pannedView = this;
+        g_pannedPoint = pagePoint(event->position());
+        setCursor(Qt::ClosedHandCursor);
+        // Forgotten so that the first hover after the pan sets its cursor again.
+        m_currentCursor.reset();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    // A left press takes over from a pan; the middle release that follows is then ignored.
+    StopPanning(*this);
     if (m_owner && m_owner->fileStatusShowing())
         return;
     clearFindResults();
@@ -143,6 +176,9 @@
 
 void NBPageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of a middle double click has started a pan, which keeps the mouse.
+    if (IsPanning(*this))
+        return;
     // The second click's press came first and was handled; a text view
     // counts the clicks from its presses. A movie's picture plays or stops
     // on the release of a double click, which it gets after the page.
@@ -161,6 +197,25 @@
 
 void NBPageView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Brings the corner, in page points, to the top left of the visible area.
+    const auto scrollTo = [this](QPointF corner) {
+        const double left = visibleArea().x();
+        scrollToPoint(QPointF(std::max(corner.x(), 0.0), std::max(corner.y(), 0.0)));
+        // The area is read again after the scroll, so one that changed only the vertical
+        // position sends no notice.
+        if (visibleArea().x() != left)
+            NotifyNotebookChange(notebook(), nullptr, QLatin1String(kHorizontalScrollNotification), false);
+    };
+    if (IsPanning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // Brings the grabbed point back under the pointer. Grabbed at 150 and now over 130,
+            // the area moves 20 to the right.
+            scrollTo(visibleArea().topLeft() + g_pannedPoint - pagePoint(event->position()));
+            return;
+        }
+        // The release went elsewhere, to a popup menu for example.
+        StopPanning(*this);
+    }
     if (!(event->buttons() & Qt::LeftButton)) {
         // Hover: where a click would act.
         if (m_insertingSpace)
@@ -189,11 +244,7 @@
             // just 20.
             const double x = std::clamp(visible.x(), point.x() - visible.width(), point.x());
             const double y = std::clamp(visible.y(), point.y() - visible.height(), point.y());
-            scrollToPoint(QPointF(std::max(x, 0.0), std::max(y, 0.0)));
-            // The area is read again after the scroll, so one that changed only the vertical
-            // position sends no notice.
-            if (visibleArea().x() != visible.x())
-                NotifyNotebookChange(notebook(), nullptr, QLatin1String(kHorizontalScrollNotification), false);
+            scrollTo(QPointF(x, y));
         }
     }
     if (m_insertingSpace)
@@ -206,6 +257,10 @@
 
 void NBPageView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+        StopPanning(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
